If starting the stream fails after the sensor has been put into its FPGA-update state, the set-up ends early and leaves the sensor there. The sensor should go back to its camera-run state in that case too.

Failures on the sensor state and firmware load attributes are also hard to diagnose: a failed open of the sensor attribute is silent, and a failed write shows only -1. Log a warning with the path and the system's reason. These failures must stay non-fatal, and the existing result lines must stay. A sensor attribute opened as descriptor 0 should be written, not skipped.

The sequence at the end of set_up is set_sensor_state(1), the loop that calls set_streaming(1) for the slots in use, load_fpga_firmware() and set_sensor_state(0). That order only works if control reaches the last call. die() does not return to its caller: it jumps to the setjmp in v4l2_demo, which clears die_target_set and returns 1. set_streaming probably ends in die() when the driver refuses VIDIOC_STREAMON, and in that case the sensor has received "1\n" and never receives "0\n".

The comment in v4l2_demo says that whatever set_up acquired stays in capture for v4l2_cleanup to release. That covers buffers and descriptors, but the sensor's state is not a resource held in capture. The documented job of v4l2_cleanup is to stop streaming and release every buffer and descriptor, so it probably does not touch the sensor either. I still have to check that nothing there writes the attribute.

The second weakness is in the two functions that write the attributes. set_sensor_state says nothing when open fails, so a missing attribute and a permission problem look the same, namely like nothing at all. When the write fails, it prints ret=-1 without the cause. load_fpga_firmware does not check its descriptor: after a failed open it calls write on -1 and logs "write err is -1", which hides that the open was the real failure. devcapture_main always exits with status 1, so the log is the only place where an operator can learn what went wrong.

For the sensor I want a file-level flag, sensor_in_fpga_update, which follows the last state write that succeeded. The setjmp branch in v4l2_demo can then call set_sensor_state(0) exactly when the flag is set. A local variable in v4l2_demo would not serve, because the state changes inside set_sensor_state. The flag also does not belong in struct capture_state, since that would change a shared header for something only this file needs. A static object also keeps its value across the longjmp without any volatile qualifier.

I could restore the sensor in the clean-up step instead, but that step has its own jump target and can itself end early through die(). Doing it in v4l2_demo means that the step which changed the sensor also puts it back, before any teardown starts. The call is safe after die_target_set is cleared, because set_sensor_state never calls die(). A failure before the sensor is switched leaves the flag at zero, so no extra write happens then. reset_state clears the flag as well, so a second run in the same process starts without a leftover value.

For the messages, I put the open and the write into two small helpers that share one warning function. They take the attribute path, so the same text serves both the sensor and the firmware attribute. The warning is logged at level 0 and uses the error text and number in the form that die() documents. I save errno before calling strerror and log_msg, since either may change it. Afterwards I set errno to 0, because die() may append the current error text, and a failure that is already reported should not show up in a later, unrelated message.

I considered making these failures fatal and decided against it. The existing comment says that an absent sensor attribute is skipped, and the firmware write's result is only logged, so the program tolerates both today. The "set state to ..." lines and the "write err is" line also keep their wording, since someone may search the output for them.

Take a firmware attribute that cannot be opened for lack of permission. Today open returns -1, the write on descriptor -1 also returns -1, and the log shows only "write err is -1". With the change, a warning first names the xo3lf2100_load_fw path with "Permission denied (13)", no write is attempted, and "write err is -1" follows as before. If the stream start fails after a successful "1\n", the attribute receives only that write today. With the change it also receives "0\n", and "set state to camera run ret=2" is printed.

One boundary changes in set_sensor_state. The present test is fd > 0, so descriptor 0 is opened and closed without a write, although it is a valid descriptor. The new check is fd < 0, which skips only a failed open. If the write of "1\n" fails, the flag stays clear and a later die() triggers no restoring write. If the write of "0\n" fails, the flag stays set, but I add no retry; the warning is the only consequence.

Tests should pin down the failing stream start first: the sensor attribute receives "1\n" and then "0\n", and v4l2_demo still returns 1. A failure before the sensor is switched should produce no sensor write at all. For the messages, a failed open and a failed write should each produce a warning with the path and the error text, and the sequence should continue. A successful run should still write the same values in the same order and print no warning from these helpers.

@@ -44,6 +44,10 @@
     CAPTURE_SLOT = 2,
     ION_HEAP_MASK = 0x10,
 };
+
+/* Nonzero from a successful write of the sensor's FPGA-update state until the camera-run state is
+   written back. After a die() it tells v4l2_demo whether the sensor still has to be returned. */
+static int sensor_in_fpga_update;
 
 /* Every device helper below acts on the slot picked by capture.current. Callers must set
    capture.current first, as the loops in set_up and clean_up do. */
@@ -122,6 +126,7 @@
     for (int s = 0; s < DEVICE_SLOTS; ++s)
         capture.slots[s].fd = -1;
     verbosity = 0;
+    sensor_in_fpga_update = 0;
 }
 
 /* Whatever the slot had open is closed first, so reopening never leaks the old descriptor. A
@@ -302,25 +307,47 @@
     }
 }
 
+/* Attribute failures do not end the step. They are logged with the path and the error text. */
+static void warn_attribute(const char* action, const char* path) {
+    const int error = errno;
+    log_msg(0, "warning: failed to %s `%s': %s (%i)\n", action, path, strerror(error), error);
+    /* The error is reported here, so a later die() must not print it again. */
+    errno = 0;
+}
+
+static int open_attribute(const char* path) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) warn_attribute("open", path);
+    return fd;
+}
+
+static ssize_t write_attribute(int fd, const char* path, const char* command) {
+    const ssize_t written = write(fd, command, strlen(command));
+    if (written < 0) warn_attribute("write", path);
+    return written;
+}
+
 /* The sensor driver's state attribute: "1" the FPGA-update state, "0" the camera-run state. An
- * attribute that is not there is skipped. */
+ * attribute that cannot be opened draws a warning and is skipped. This never calls die(), so
+ * v4l2_demo can use it after a failed step. */
 static void set_sensor_state(int fpga_update) {
-    const int fd = open(sensor_state_attribute, O_WRONLY);
-    if (fd > 0) {
-        /* Two bytes are written: the digit and the newline. */
-        const ssize_t written = write(fd, fpga_update ? "1\n" : "0\n", 2);
-        if (fpga_update)
-            printf("set state to fpga update ret=%d\n", (int)written);
-        else
-            printf("set state to camera run ret=%d\n", (int)written);
-    }
-    if (fd >= 0) close(fd);
+    const int fd = open_attribute(sensor_state_attribute);
+    if (fd < 0) return;
+    const ssize_t written = write_attribute(fd, sensor_state_attribute, fpga_update ? "1\n" : "0\n");
+    /* A failed write leaves the sensor in the state recorded before. */
+    if (written >= 0) sensor_in_fpga_update = fpga_update;
+    if (fpga_update)
+        printf("set state to fpga update ret=%d\n", (int)written);
+    else
+        printf("set state to camera run ret=%d\n", (int)written);
+    close(fd);
 }
 
 static void load_fpga_firmware(void) {
-    const int fd = open(fpga_load_attribute, O_WRONLY);
-    /* The attribute gets "1\n", and the write's result is only logged. */
-    const ssize_t written = write(fd, "1\n", 2);
+    const int fd = open_attribute(fpga_load_attribute);
+    /* The attribute gets "1\n". A failed open is logged as -1, like a failed write. */
+    ssize_t written = -1;
+    if (fd >= 0) written = write_attribute(fd, fpga_load_attribute, "1\n");
     log_msg(1, "write err is %d\n", (int)written);
     if (fd >= 0) close(fd);
 }
@@ -377,6 +404,7 @@
     for (int s = 0; s < DEVICE_SLOTS; ++s) {
         if (!capture.slots[s].in_use) continue;
         capture.current = s;
+        /* A die() in here skips the return to the run state below, so v4l2_demo does it then. */
         set_streaming(1);
     }
     load_fpga_firmware();
@@ -387,9 +415,11 @@
     /* Zeroed before the jump target and the ION descriptor are set, so that neither is lost. */
     reset_state();
     /* setjmp returns 0 on the first pass. die() makes it return 1, and whatever set_up had
-       acquired stays in capture for v4l2_cleanup to release. */
+       acquired stays in capture for v4l2_cleanup to release. Only the sensor is handled here: it
+       must not keep its FPGA-update state when the step ends early. */
     if (setjmp(die_target)) {
         die_target_set = 0;
+        if (sensor_in_fpga_update) set_sensor_state(0);
         return 1;
     }
     /* The flag is raised only while this frame's jump target is valid. A die() outside a step
